The tests for End cover the plain cases: one USB instrument connected, or no link at all. Less ordinary ones go unchecked here: a window with a link but no instrument, End asked for again once the window has ended, End chosen while a message handler is still waiting in a pump, and the end for a termination signal, which must ask nothing. The Escape, close-box and no-link tests also verify less of the final state than the End button test does. Please cover these cases, so that a regression in shut-down is noticed.

End is the one operation that must work whatever state the utility is in, because it takes the link down and signs off from the instrument. The tests here check it thoroughly in one situation: a single USB instrument on COM5, the port open, and End clicked once. I want the awkward situations around that one covered with the same care.

The first weakness is uneven checking. The End button test verifies four things: `HasEnded()` is true, the window is not visible, `g_pInstrumentLink` is null and `g_bPortOpen` is false. The loop for Escape and the close box verifies only `HasEnded()` and the sign-off. The test without a link verifies `HasEnded()` and a sign-off count of "0". If the close box ended the window but left the link object alive, the present loop would still pass as long as the sign-off went out.

The obvious answer is to state the final condition once and use it wherever a window has ended. `ExpectEnded` takes the window and makes those four checks. They suit every case, since none of them depends on what was connected: a window without a link must also finish with no link and no open port. The sign-off stays out of the helper, because it depends on whether there was an instrument to sign off from.

The second gap is End asked for twice. The declaration of `HasEnded()` says that the window reacts to nothing more once shut-down has run, and the End tests do not try that. A second request is not far-fetched: an impatient operator clicks again, or a close message arrives behind the click. By then the link is gone, so shut-down code that ran a second time without looking would work with a null pointer.

For the second request I send the button's `WM_COMMAND` with `BN_CLICKED` straight to the window, through `AskEndAgain`. The fixture's `ClickEnd()` acts as the operator does, and after the first End the button sits in a hidden window, where a simulated click may not be meaningful. The message reaches the message map regardless of visibility, which is the layer whose behaviour matters here.

In the USB case the second request needs a sharper check than the state alone. `SignedOffOnce` returns as soon as the instrument's count equals "1", so by itself it would not notice a second sign-off that followed. I therefore keep the bytes already held in `received`, ask again, let posted messages run with `Settle()`, and require both that the instrument's log equals `received` and that the count is still "1". By that point the test has already confirmed that the log ends with the two sign-off bytes, so anything further would show up as a longer log.

The third gap is a window with a link but no instrument. It differs from the test without a link, where a damaged settings file leaves `g_pInstrumentLink` null from the start. With an empty simulator argument list the link exists and no port is open, so shut-down has to destroy a link without having anything to sign off from. The new test asserts that starting state first, so it cannot quietly turn into a repeat of the no-link case. It then clicks End, checks the final state and asks once more.

That test also reads `DevicesDB.str` afterwards and expects four zero bytes, the content of a name file without records. No instrument was found, so End has no reason to change the file, whether or not it saves the table on the way out.

The fourth gap is timing. The window's interface says that End may wait for a handler that waits in a message pump, and `EndRequested()` exists to report that interval. This matters because link operations wait in just that way: if End destroyed the link underneath them, they would resume on a deleted object. `PumpingWindow`, which the page-change test uses, runs an action while its handler waits, so it can provoke the situation without any new machinery.

During that wait the test clicks End, sends the request again, and records three facts: End is requested, the window has not ended, and the link still exists. The flags start with the opposite values, so an action that never ran would fail the test instead of passing it. Once the handler has returned, the window must end and the instrument must count its sign-off. I record the facts inside the action and check them afterwards, which keeps the action short and the expectations together.

The moment at which a deferred End runs is not something I want to fix in the test. It probably runs from the message queue after the outermost handler returns, so I let `kestiv_sim::WaitUntil` call `Settle()` and look at `HasEnded()` for up to 5000 ms. A plain sleep would not dispatch anything, and a check straight after `SendMessage` would assume more than the interface promises. For Escape and the close box the check stays immediate, so that loop gets stricter and not looser.

The fifth gap is `EndWithoutAsking()`, meant for a termination signal when nobody is there to answer. I call it with one instrument connected and install a `ui::MessageBoxRecorder` after the window has opened, so that only boxes raised by the ending itself are counted. The expected count is 0, followed by the usual final state and one sign-off. The test types no unwritten value, so it pins down that the unattended path ends fully and silently, and makes no claim about how pending values are treated.

Two inputs show the difference. With `{"--usb", "COM5:SN1001"}` and the close box, the present loop accepts any result where `HasEnded()` is true and the count reaches "1"; with the new check the same run also needs a hidden window, a null link and a closed port. With the damaged settings content `"1\r\n"`, the present test stops after one End with the count at "0"; the new one asks a second time and requires the same final state, with the count still "0".

I considered adding End to the parameterised start-up cases instead, which would run it after none, one and several instruments. With several instruments, start-up leaves the drop-down list open, and a click on End would then also test how an open popup treats the mouse. That is a separate question, so explicit tests with a clear starting state serve better. No program code changes, and the opening comment now says which situations of End the tests cover.

@@ -1,4 +1,5 @@
-// Start-up with no, one and several instruments, the tab host's pages, and End.
+// Start-up with no, one and several instruments, the tab host's pages, and End: with and without
+// an instrument or a link, asked for again, while a handler waits, and for a termination signal.
 
 #include "app_fixture.h"
 
@@ -17,6 +18,19 @@
 // may come after the window stopped waiting.
 bool SignedOffOnce(kestiv_sim::SimProcess& sim) {
     return kestiv_sim::WaitUntil([&] { return sim.State("COM5")["signoffs"] == "1"; }, 5000);
+}
+
+// What End leaves, whatever was connected: the window off the screen, no link and no open port.
+void ExpectEnded(const CQuorvelDlg& window) {
+    EXPECT_TRUE(window.HasEnded());
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(g_pInstrumentLink, nullptr);
+    EXPECT_FALSE(g_bPortOpen);
+}
+
+// Asks for End once more, by the button's message: it reaches a hidden window too.
+void AskEndAgain(CQuorvelDlg& window) {
+    window.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED));
 }
 
 struct StartCase {
@@ -178,15 +192,20 @@
     ASSERT_TRUE(g_bPortOpen);
 
     ClickEnd();
-    EXPECT_TRUE(Main().HasEnded());
-    EXPECT_FALSE(Main().IsWindowVisible());
-    EXPECT_EQ(g_pInstrumentLink, nullptr);
-    EXPECT_FALSE(g_bPortOpen);
+    ExpectEnded(Main());
     // The sign-off is the last thing the instrument hears (the Readings page may have polled).
     EXPECT_TRUE(SignedOffOnce(Sim()));
     const std::string received = Sim().Received("COM5");
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received.substr(received.size() - 2), std::string("\x26\x0d", 2));
+
+    // The window that has ended reacts to nothing more: no second sign-off.
+    SCOPED_TRACE("asked again");
+    AskEndAgain(Main());
+    Settle();
+    ExpectEnded(Main());
+    EXPECT_EQ(Sim().Received("COM5"), received);
+    EXPECT_EQ(Sim().State("COM5")["signoffs"], "1");
 }
 
 TEST_F(AppTest, EscapeAndTheCloseBoxEndAsEndDoes) {
@@ -199,7 +218,7 @@
         } else {
             QTest::keyClick(Main().GetDlgItem(res::IDC_END)->GetSafeHwnd(), Qt::Key_Escape);
         }
-        EXPECT_TRUE(Main().HasEnded());
+        ExpectEnded(Main());
         EXPECT_TRUE(SignedOffOnce(Sim()));
         m_window.reset();
         m_sim.reset();
@@ -207,6 +226,70 @@
     }
 }
 
+TEST_F(AppTest, EndWaitsForAHandlerThatWaits) {
+    StartSim({"--usb", "COM5:SN1001"});
+    OpenWindow();
+    ASSERT_TRUE(g_bPortOpen);
+
+    bool requested = false;
+    bool ended = true;
+    bool linkThere = false;
+    PumpingWindow waiting([&] {
+        ClickEnd();
+        AskEndAgain(Main());
+        requested = Main().EndRequested();
+        ended = Main().HasEnded();
+        linkThere = g_pInstrumentLink != nullptr;
+    });
+    waiting.SendMessage(PumpingWindow::WM_WAIT);
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(linkThere);  // the handler that waits may still need it
+
+    EXPECT_TRUE(kestiv_sim::WaitUntil(
+        [&] {
+            Settle();
+            return Main().HasEnded();
+        },
+        5000));
+    ExpectEnded(Main());
+    EXPECT_TRUE(SignedOffOnce(Sim()));
+}
+
+TEST_F(AppTest, ATerminationSignalEndsWithoutAQuestion) {
+    StartSim({"--usb", "COM5:SN1001"});
+    OpenWindow();
+    ASSERT_TRUE(g_bPortOpen);
+
+    ui::MessageBoxRecorder boxes;  // from here on: only what the ending itself asks
+    Main().EndWithoutAsking();
+    EXPECT_TRUE(kestiv_sim::WaitUntil(
+        [&] {
+            Settle();
+            return Main().HasEnded();
+        },
+        5000));
+    ExpectEnded(Main());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(SignedOffOnce(Sim()));
+}
+
+TEST_F(AppTest, EndWithoutAnInstrumentTakesTheLinkDown) {
+    StartSim({});
+    OpenWindow();
+    ASSERT_NE(g_pInstrumentLink, nullptr);  // a link, but no port to sign off through
+    ASSERT_FALSE(g_bPortOpen);
+
+    ClickEnd();
+    ExpectEnded(Main());
+    EXPECT_EQ(Work().Read("DevicesDB.str"), std::string(4, '\0'));
+
+    SCOPED_TRACE("asked again");
+    AskEndAgain(Main());
+    Settle();
+    ExpectEnded(Main());
+}
+
 TEST_F(AppTest, EndWithoutALinkOnlyClosesTheWindow) {
     // A damaged settings file leaves no link: the utility still starts and ends.
     Work().Write("WifiSettings.txt", "1\r\n");
@@ -220,7 +303,12 @@
     EXPECT_EQ(ShownPage(), CMyTabControl::kConnection);
 
     ClickEnd();
-    EXPECT_TRUE(Main().HasEnded());
+    ExpectEnded(Main());
+
+    SCOPED_TRACE("asked again");
+    AskEndAgain(Main());
+    Settle();
+    ExpectEnded(Main());
     EXPECT_EQ(Sim().State("COM5")["signoffs"], "0");
 }
 
